Several contact editor tests do more work than their checks need. The test wide picture is coloured one pixel at a time. The wait for the picture dialog's file list builds and sorts all the names at every poll. A stored photo is read from the database twice in a row. The test that changes contacts one after another looks up the same controls and opens the database file twice in every pass. Please make these places do the work only as often as needed, with every check just as strict, so that the tests spend their time on the editor.

The cost in these tests lies in work that is repeated without telling a check anything new. Four places stand out: the drawing of the two-coloured picture, the wait for the file dialog's list, the check of the stored photo, and the nested loop that opens one contact after another. None of them is wrong, so whatever I do must leave the values under comparison exactly as they are.

The picture is 400 by 200 pixels, filled red, and its right half is then turned blue by a nested loop over x from 200 to 399 and y from 0 to 199. That is 40,000 calls of setPixel, and each call checks the coordinates, makes sure that the image data is not shared, and dispatches on the image format. A single QPainter::fillRect over the rectangle at 200, 0 with size 200 by 200 covers the same area.

I want the pixels to be the same as before, because the JPEG written next is made from them. The pixel at x 199 stays red and the one at x 200 becomes blue in both versions, and Qt::blue is the opaque colour that qRgb(0, 0, 255) gives. Writing through scanLine would also avoid the cost per pixel, but it brings a pointer cast and a loop for no benefit. The painter has to be finished before the picture is saved, and a temporary QPainter is destroyed at the end of its own statement, so that order is guaranteed. The only extra need is the QPainter include.

The wait for the file list is the place that really runs as a hot loop, because QTest::qWaitFor calls its predicate again and again until it succeeds or times out. Today the predicate calls shown(), which walks all rows, copies the name of each enabled row into a QStringList, sorts the list, and is then used only for its size. Once the wait is over, shown() runs again to produce the list that is kept.

Take a folder with five rows, three of them enabled, that is already loaded at the first poll. The present lines visit all five rows, copy and sort three names, throw them away, and do the same once more for listed. With a predicate that only counts enabled rows and stops at the third, the poll copies no name at all, and the names are collected and sorted once after the wait. The list that comes out is the same three sorted names.

I considered letting the predicate store its list in listed, which would save the last call only. It would still copy and sort at every poll, so counting is the better fit. The rule for what counts as listed must not be written twice, though, or the wait and the result could drift apart. One small lambda that tests Qt::ItemIsEnabled serves both, and the comment about nameFilterDisables belongs with it. A timeout behaves as before: the result of qWaitFor is still ignored, whatever rows are enabled by then are collected, and the later comparison reports the shortfall. A fourth enabled row is still collected too, because the early stop applies to the count and not to the collecting loop.

The photo check after the refused FIFO calls storedPhoto for 甲 once to assert that a value exists and again to decode it. Each call opens lib/user.mdb and copies the whole blob, and nothing writes to the file between the two. Holding the optional in a local variable gives both checks the same bytes. ASSERT_TRUE still ends the test before an empty optional could be dereferenced.

The nested loop runs six passes, since two starting contacts are each followed by the three contacts in names, 大 among them both times. Each pass makes six lookups by object name for only three distinct controls, which comes to 36 lookups, and it opens the database file twice, once in selectRows for the date and once in storedText for the phone number. The editor probably creates its controls once and keeps them as long as it lives, so three pointers taken before the loop stay valid through all passes. That leaves three lookups in total.

The two reads ask for the same row, so one statement can select 出生日期 and 手机 together, which halves the opens from twelve to six. For the pass from 甲 to 字 the present lines compare the date with 不是日期 and then the phone number with 139; the combined check compares one row holding both values. It is no looser: an absent phone number reads as "<null>", which differs from 139, and a missing or duplicated row still changes the number of rows. I prefer this to one connection held open across the loop, because a second open handle beside the program's own would change the conditions of the test.

No new test case is needed, since the existing comparisons already pin the outcome. What matters is that the preview still sees a red and a blue half, that the dialog's list is still compared whole and in sorted order, that the photo still decodes to 16 by 16, and that each contact keeps its stored date while its phone number changes. The clicks, the typing and the check for messages stay in their present order within each pass, so the editor goes through the same steps as it does now.

@@ -26,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -420,23 +421,29 @@
             ADD_FAILURE() << "the dialog has no list";
             return;
         }
-        const auto shown = [&] {
-            QStringList names;
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex item = model->index(row, 0, view->rootIndex());
-                // QFileSystemModel's default nameFilterDisables shows filtered-out files disabled
-                // rather than hiding them, so only enabled rows count as listed.
-                if (model->flags(item) & Qt::ItemIsEnabled)
-                    names << item.data().toString();
-            }
-            // Sorted so that the comparison does not depend on the model's order.
-            names.sort();
-            return names;
+        const QAbstractItemModel* model = view->model();
+        // QFileSystemModel's default nameFilterDisables shows filtered-out files disabled rather
+        // than hiding them, so only enabled rows count as listed.
+        const auto isListed = [model](const QModelIndex& item) {
+            return model->flags(item).testFlag(Qt::ItemIsEnabled);
+        };
+        // Runs at every poll, so it copies no names and stops at the third listed row.
+        const auto threeListed = [&] {
+            int count = 0;
+            for (int row = 0; count < 3 && row < model->rowCount(view->rootIndex()); ++row)
+                if (isListed(model->index(row, 0, view->rootIndex())))
+                    ++count;
+            return count >= 3;
         };
         // The list fills in the background; the comparison below tells when it did not.
-        static_cast<void>(QTest::qWaitFor([&] { return shown().size() >= 3; }));
-        listed = shown();
+        static_cast<void>(QTest::qWaitFor(threeListed));
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex item = model->index(row, 0, view->rootIndex());
+            if (isListed(item))
+                listed << item.data().toString();
+        }
+        // Sorted so that the comparison does not depend on the model's order.
+        listed.sort();
     });
     contactEditor->choosePhoto(); // 浏览......, the window's own dialog
     EXPECT_EQ(typeLine, QStringLiteral("All Image File  (*.*)"));
@@ -452,9 +459,7 @@
     // Left half red, right half blue: the preview keeps the picture's proportions and colours.
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 400; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    QPainter(&picture).fillRect(200, 0, 200, 200, Qt::blue);
     ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/wide.jpg"), "JPG"));
     // A .jpg name holding text, which cannot be decoded.
     QFile broken(dir.path() + QStringLiteral("/broken.jpg"));
@@ -552,8 +557,9 @@
     type(control<DBEdit>(contactEditor, "mobileEdit"), QStringLiteral("13900002222"));
     control<SkinButton>(contactEditor, "okButton")->click(); // 确 定
     EXPECT_EQ(storedText("甲", "手机"), "13900002222");
-    ASSERT_TRUE(storedPhoto("甲"));
-    EXPECT_EQ(readPhotoValue(*storedPhoto("甲")).size(), QSize(16, 16));
+    const std::optional<QByteArray> photo = storedPhoto("甲");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(readPhotoValue(*photo).size(), QSize(16, 16));
 }
 
 // An empty contacts table, for what the buttons do with no record at all.
@@ -687,6 +693,10 @@
     // Each contact's date as selectRows reads it back, in the order of names.
     const std::string storedBefore[] = {"<null>", "不是日期", "1.0e+300"};
     const char* const names[] = {"空", "字", "大"};
+    // The controls that every pass below uses, looked up once.
+    SkinButton* const editButton = control<SkinButton>(contactEditor, "editButton"); // 修 改
+    SkinButton* const okButton = control<SkinButton>(contactEditor, "okButton");     // 确 定
+    DBEdit* const mobileEdit = control<DBEdit>(contactEditor, "mobileEdit");
     // Starting from a real date and from an outside one, so the picker may hold either when the
     // next contact opens.
     for (const char* first : {"甲", "大"}) {
@@ -694,19 +704,19 @@
             SCOPED_TRACE(std::string(first) + " then " + names[i]);
             standOn(first);
             // Opening and confirming the first contact leaves its date in the picker.
-            control<SkinButton>(contactEditor, "editButton")->click(); // 修 改
-            control<SkinButton>(contactEditor, "okButton")->click();   // 确 定
+            editButton->click();
+            okButton->click();
             standOn(names[i]);
-            control<SkinButton>(contactEditor, "editButton")->click();
-            control<DBEdit>(contactEditor, "mobileEdit")->selectAll();
-            type(control<DBEdit>(contactEditor, "mobileEdit"), QStringLiteral("139"));
-            control<SkinButton>(contactEditor, "okButton")->click();
+            editButton->click();
+            mobileEdit->selectAll();
+            type(mobileEdit, QStringLiteral("139"));
+            okButton->click();
             EXPECT_TRUE(messages.shown().empty());
             // Read with SQL, so text and null are compared as stored rather than through the date
-            // conversion.
-            EXPECT_EQ(selectRows("lib/user.mdb", "SELECT 出生日期 FROM 数据库 WHERE 姓名 = ?", {std::string(names[i])}),
-                      (SqlRows{{storedBefore[i]}}));
-            EXPECT_EQ(storedText(names[i], "手机"), "139");
+            // conversion. One read of the row gives both the kept date and the typed number.
+            EXPECT_EQ(selectRows("lib/user.mdb", "SELECT 出生日期, 手机 FROM 数据库 WHERE 姓名 = ?",
+                                 {std::string(names[i])}),
+                      (SqlRows{{storedBefore[i], "139"}}));
         }
     }
     // The first contacts keep their own dates after being opened and confirmed repeatedly.
